When the search window gets a different search model directly in place of the one it has, it redraws but does not react to the difference. Folded groups stay folded under another filter, the calendar keeps its month although the matches lie elsewhere, and an answer survives a blank query. A store that replaces another likewise leaves folding and an open hit for meetings it does not hold. Please make such a replacement behave like the same change arriving through the current model or store. Giving the window its first model or store, or taking one away, should behave as it does now.

`setModel` drops the old connections, assigns `m_model`, connects the new model and then overwrites `m_lastFilter` and `m_lastMatching` with the new model's values. After that it emits `modelChanged` and calls `invalidate()`. The overwrite suits a first model, because its first signal should not be measured against whatever the snapshots held before. When one model replaces another, the same overwrite erases the only record of what the window was showing, so the difference between the two models is never noticed.

`setStore` has the same shape. It clears `m_lastRecordIDs`, fills it with the new store's ids, emits `storeChanged` and calls `invalidate()`. The ids of the previous store are gone before anything compares them, so folding and an open hit can outlive the meetings they belong to.

Take a model whose query is "budget" with matches in March, replaced by one whose query is "hiring" with matches only in May. Today `m_lastFilter` silently becomes the "hiring" filter and `m_lastMatching` becomes the May meetings. Nothing unfolds, the calendar stays on March, and a later signal from the new model finds no difference either. With the new lines the snapshots still hold "budget" and the March meetings when the reactions run, so both comparisons see a change: the groups unfold and the month moves to May.

For stores, suppose the old one holds meetings a and b and the new one holds b and c, with a folded. At present `m_lastRecordIDs` goes straight to b and c, and a stays folded. If the old list is kept until `followRecords` runs, that handler compares a and b with b and c and can discard what belongs to a. It is the handler already connected to `recordsChanged`, so a replaced store and an edited list are treated alike.

The remedy is therefore to leave the snapshots alone on a replacement and then run the existing handlers. I considered calling the timeline, calendar and selection directly from the setters, but that would write down a second time what a filter change or a new set of matches means, and the two versions could drift apart. `filterMayHaveChanged` and `followMatches` already are the reactions to the model's signals, so calling them gives the same result as a signal would. Each handler probably publishes on its own, which means a replacement rebuilds the days more than once. That is acceptable for something that happens rarely.

The condition has to be narrow. `replaces` is true only when there was an input and there is a new one, and it must be computed before the member is assigned. A first model still starts the snapshots and goes through plain `invalidate()`, and so does a null one, which skips the snapshot block altogether. I know that the program's tests give a view a model, take it away again, and give a model to a second view; none of those steps is a replacement. Because the members are `QPointer`s, an input that has been destroyed counts as absent, so its successor is handled as a first one.

The answer needs separate care, since the rule that a blank query drops it lives inside the lambda on `queryChanged`, not in a handler I can call. I move the check into a small file-local function that both the lambda and the replacement use. On a replacement it runs before `filterMayHaveChanged`, in the same order as in the lambda, so the parts are told of the filter with the answer already cleared. An answer stays when the new model's query has text in it, just as it does when the query is edited to other text.

One hazard lies between `emit modelChanged()` and the reactions. A receiver may take the model away again, and `filterMayHaveChanged` uses `m_model` without checking it, which is safe only while a model is set. I therefore test `m_model` again after the signal and fall back to `invalidate()`. On the store side, `followRecords` probably copes with a missing store, because it reads the records through an accessor that handles that case, so `replaces` alone is enough there.

The set of matching meetings is currently built by the same loop in `setModel` and in `followMatches`. Both results are compared with each other, so I give them one function, which returns an empty set without a model. `takeRequestedHit()` stays last in `setModel`, so a hit requested on the new model still decides the month after the matches have moved it.

A test should replace one model with another that has a different query and matches in another month, then check that the folding is gone and the month has followed. A second case should use a query of spaces with an answer present and expect the question model to be idle. For stores, a hit on a meeting missing from the second store should close, while one on a meeting in both should stay open. A first model with a query already set should request no scroll to the top.

@@ -25,6 +25,24 @@
     connections.clear();
 }
 
+// Every meeting with a match over all days; none without a model.
+QSet<QUuid> matchingMeetings(const MeetingSearchModel* model)
+{
+    QSet<QUuid> matching;
+    if (model)
+        for (auto it = model->allResponse().matchingMeetingDates.begin();
+             it != model->allResponse().matchingMeetingDates.end(); ++it)
+            matching.insert(it.key());
+    return matching;
+}
+
+// An answer does not outlive its query; a query of spaces alone counts as none.
+void dropAnswerWithoutQuery(MeetingAskModel* ask, const MeetingSearchModel& model)
+{
+    if (ask && model.query().trimmed().isEmpty())
+        ask->clear();
+}
+
 } // namespace
 
 // The clock is set in the initializer list and declared before the parts, so a part that asks for
@@ -41,14 +59,15 @@
 {
     if (m_model == model)
         return;
+    // One model in place of another is a change of what the window shows; a first model is not.
+    const bool replaces = m_model && model;
     dropConnections(m_modelConnections);
     m_model = model;
     if (model) {
         m_modelConnections << connect(model, &MeetingSearchModel::queryChanged, this, [this] {
-            // A query of spaces alone also drops the answer. This comes before the filter
-            // reaction, so the parts are notified with the answer already cleared.
-            if (m_ask && m_model->query().trimmed().isEmpty())
-                m_ask->clear();
+            // This comes before the filter reaction, so the parts are notified with the answer
+            // already cleared.
+            dropAnswerWithoutQuery(m_ask.data(), *m_model);
             filterMayHaveChanged();
         });
         // The signals fit in one braced list because they have the same signature; one with other
@@ -65,17 +84,23 @@
             m_modelConnections << connect(model, signal, this, &MeetingSearchViewModel::invalidate);
         m_modelConnections << connect(model, &MeetingSearchModel::isSearchingChanged, this,
                                       &MeetingSearchViewModel::notifyParts);
-        // Snapshots start from the new model, so its first signal is not measured against the
-        // previous model's filter and matches. filter() reads m_model, which must already be
-        // assigned.
-        m_lastFilter = filter();
-        m_lastMatching = {};
-        for (auto it = model->allResponse().matchingMeetingDates.begin();
-             it != model->allResponse().matchingMeetingDates.end(); ++it)
-            m_lastMatching.insert(it.key());
+        // A first model starts the snapshots, so its first signal is not measured against
+        // whatever they held before. filter() reads m_model, which must already be assigned.
+        // A replacement leaves them as the previous model had them, for the reactions below.
+        if (!replaces) {
+            m_lastFilter = filter();
+            m_lastMatching = matchingMeetings(model);
+        }
     }
     emit modelChanged();
-    invalidate();
+    // m_model is checked again, because a receiver of modelChanged may have taken it away.
+    if (replaces && m_model) {
+        dropAnswerWithoutQuery(m_ask.data(), *m_model);
+        filterMayHaveChanged();
+        followMatches();
+    } else {
+        invalidate();
+    }
     // A hit requested before the connections existed sent no signal that could be caught here, so
     // it is looked up once.
     takeRequestedHit();
@@ -85,6 +110,7 @@
 {
     if (m_store == store)
         return;
+    const bool replaces = m_store && store;
     dropConnections(m_storeConnections);
     m_store = store;
     m_selection.setStore(store);
@@ -93,12 +119,18 @@
                                       &MeetingSearchViewModel::followRecords);
         m_storeConnections << connect(&store->recording(), &MeetingRecordingControl::errorMessageChanged, this,
                                       &MeetingSearchViewModel::notifyParts);
-        m_lastRecordIDs.clear();
-        for (const MeetingRecord& record : store->list().records())
-            m_lastRecordIDs << record.id;
+        // As with the model, a replacement is measured against the previous store's ids.
+        if (!replaces) {
+            m_lastRecordIDs.clear();
+            for (const MeetingRecord& record : store->list().records())
+                m_lastRecordIDs << record.id;
+        }
     }
     emit storeChanged();
-    invalidate();
+    if (replaces)
+        followRecords();
+    else
+        invalidate();
 }
 
 MeetingStore* MeetingSearchViewModel::store() const
@@ -218,11 +250,7 @@
 
 void MeetingSearchViewModel::followMatches()
 {
-    QSet<QUuid> matching;
-    if (m_model)
-        for (auto it = m_model->allResponse().matchingMeetingDates.begin();
-             it != m_model->allResponse().matchingMeetingDates.end(); ++it)
-            matching.insert(it.key());
+    const QSet<QUuid> matching = matchingMeetings(m_model.data());
     // Only a different set of meetings moves the month. If the same matches arrive again after the
     // user has paged elsewhere, the calendar stays where it is.
     if (matching != m_lastMatching) {
